The command line tests do not pin down what each option does by itself. The override test only ends with key hashes on and wide output off, which are the defaults, and its remark on the wide source flag hides that "-j" sets it. The numbered-error and usage loops also run on options left by the previous case. Please check every option except "-m" alone against the default settings, apart from the output paths of "-out". Check overriding away from the defaults too, and start each list in the looping tests from default options and an empty console.

The fixture keeps one console_, one diagnostics_, one blocks_ and one options_ for the whole of a test, and parse() hands them to parseCommandLine as they are. That suits a test with a single list of words. A test that loops over several lists has to clean up by hand, and the loops do not agree on how much to clean: the numbered-error and usage loops empty only the console, while the overlong-name loop also assigns a fresh RunOptions.

The difference matters most in the usage loop. Its last two lists are "a.txt -m 1" and "-r -r a b". If the parser stores "a.txt" as the input name before it refuses the first of them, the second starts with inputName already set. The refusal could then come at "a", as a second file name after a leftover one, and not at "b" as the case intends. I infer this from the shared options_, because the order of the parser's assignments still has to be checked, but the test should not depend on that order at all.

The override test has a different gap. It ends with hashKeys true and wideOutput false, and both of these are the values that a default RunOptions has. So it shows that a later option can bring a setting back, but it says nothing about a later option moving a setting away from its default. A parser in which "-key 4" blocked a following "-names" would still satisfy those two expectations.

The comment on wideSource in the same test is also misleading. It explains the true value by saying that wideSource and wideOutput do not move together, which suggests that "-bytes 2" had something to do with it. I know from the options header that wideSource belongs to "-j" and "-f", while "-bytes 2" is described as setting the width of the output units. Since metricsPath is "m.dat" in that test, "-j" is in the list and is what sets the flag. The comment should say so, and a check without "-j" and "-f" should back it up.

I want one way to start from a clean state, so I give the fixture parseAfresh(). It empties the console, assigns RunOptions{} to options_ and calls parse(). Making parse() itself do this is tempting, but then no test could parse twice on the same options on purpose, and its plain meaning would change under every existing caller. A second function leaves parse() alone and makes the choice readable at the call.

Blocks is deliberately not part of the cleaning. Mission names enter it through a "-m" merge that really runs, and the "-m" lists in the two refusal loops are expected to be refused, so they should not get that far. Resetting the tables for every list would suggest a dependency that these cases do not have, so the comment on the helper says that blocks_ stays as it is.

With a clean start available, checking each option alone becomes a table. Each row holds the option words and a small function that turns default options into the expected ones, and the loop appends "a.txt" as the input name. I prefer this to writing out a complete set of flags per row, because each row then states only what its option changes, and the other compared fields are checked against the defaults. The row without any option covers the defaults themselves, and "-key 4" and "-bytes 1" are expected to leave them untouched.

Two examples show the gain. For "-bytes 2 a.txt" the table expects wideOutput true and wideSource false, so a parser that tied the two flags together would fail there. For "-f u.txt a.txt" it expects usedCharsPath "u.txt" and wideSource true, with wideOutput still false and metricsPath still empty. The present override test cannot make the first distinction, because the "-j" in its list makes wideSource true whatever "-bytes" does.

Two things stay out of the table. "-m" runs a merge while the words are read, so it needs files on disk and belongs in a test of its own. The output paths are not compared either: I am not certain whether parsing alone already derives them from the input name when "-out" is absent, and a check here should not guess. For "-out result" the table therefore looks at namesFixed and at the other settings keeping their defaults.

For the override test I add the opposite order: "-key 4 -names -bytes 1 -bytes 2 a". It must end with hashKeys false and wideOutput true, which are both away from the defaults, and with wideSource false because neither "-j" nor "-f" is present. This second list has to go through parseAfresh(), since otherwise the wideSource set by the first list could still be true and the last expectation would fail for the wrong reason.

The loops then become shorter. In the numbered-error loop, a list such as "-bytes" with an empty operand still has to begin its console text with "Error 87 : ", but now it does so from default options whatever came before it. In the overlong-name loop the helper does exactly what the local fresh object and the separate console call do now, and the final 255-character name gets the same clean start. The expected messages and their comparison lengths do not change.

When a table row fails, the message must say which one. Two rows begin with "-bytes", so the first word alone is not enough, and I trace the complete option list through PrintToString. In the numbered-error loop I also attach the words to the refusal check, which has no label at present. The comment at the top of the tests describes the manual clearing, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * that result, and checks how deriveName makes one file name from another. The fixture's parse()
  * hands its own options, diagnostics and blocks to parseCommandLine and turns a Stop into false,
  * so a test can still look at the console after a refused command line. Those objects live as long
- * as the test does, so a test that parses several lists clears the console, and in one case the
- * options, between them.
+ * as the test does, so a test that parses several lists uses parseAfresh(), which first empties
+ * the console and gives the options their defaults back.
  */
 #include "command_line.h"
 
@@ -46,6 +46,14 @@
     } catch (const Stop&) {
       return false;
     }
+  }
+
+  // parse() on default options and an empty console, whatever the test parsed before. blocks_
+  // stays as it is.
+  bool parseAfresh(const std::vector<std::string>& words) {
+    console_.str("");
+    options_ = RunOptions{};
+    return parse(words);
   }
 
   // Members are constructed in the order they are declared, and each of the next two is built from
@@ -76,9 +84,61 @@
   EXPECT_TRUE(options_.hashKeys);
   EXPECT_FALSE(options_.wideOutput);
   EXPECT_EQ(options_.metricsPath, "m.dat");
-  // wideSource stays true although wideOutput is back to false after "-bytes 1": the two flags
-  // don't move together.
+  // This comes from "-j"; "-bytes" has no part in it, as the list below shows.
   EXPECT_TRUE(options_.wideSource);
+
+  // The other way round, so that the later options move the settings away from their defaults.
+  ASSERT_TRUE(parseAfresh({"-key", "4", "-names", "-bytes", "1", "-bytes", "2", "a"}));
+  EXPECT_FALSE(options_.hashKeys);
+  EXPECT_TRUE(options_.wideOutput);
+  EXPECT_FALSE(options_.wideSource);
+}
+
+// "-m" is left out, because it runs a merge and has a test of its own.
+TEST_F(CommandLineTest, EachOptionAloneMovesOnlyItsOwnSettings) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(RunOptions&);  // turns the default options into the expected ones
+  };
+  const Case cases[] = {
+      {{}, [](RunOptions&) {}},
+      {{"-key", "4"}, [](RunOptions&) {}},
+      {{"-bytes", "1"}, [](RunOptions&) {}},
+      {{"-names"}, [](RunOptions& expected) { expected.hashKeys = false; }},
+      {{"-bytes", "2"}, [](RunOptions& expected) { expected.wideOutput = true; }},
+      {{"-n"}, [](RunOptions& expected) { expected.noTranslation = true; }},
+      {{"-r"}, [](RunOptions& expected) { expected.russian = true; }},
+      {{"-j", "m.dat"},
+       [](RunOptions& expected) {
+         expected.metricsPath = "m.dat";
+         expected.wideSource = true;
+       }},
+      {{"-f", "u.txt"},
+       [](RunOptions& expected) {
+         expected.usedCharsPath = "u.txt";
+         expected.wideSource = true;
+       }},
+      {{"-out", "result"}, [](RunOptions& expected) { expected.namesFixed = true; }},
+  };
+  for (const auto& [words, change] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> line = words;
+    line.push_back("a.txt");
+    RunOptions expected;
+    change(expected);
+    EXPECT_TRUE(parseAfresh(line));
+    // The output paths are not compared here.
+    EXPECT_EQ(options_.hashKeys, expected.hashKeys);
+    EXPECT_EQ(options_.wideOutput, expected.wideOutput);
+    EXPECT_EQ(options_.noTranslation, expected.noTranslation);
+    EXPECT_EQ(options_.russian, expected.russian);
+    EXPECT_EQ(options_.wideSource, expected.wideSource);
+    EXPECT_EQ(options_.metricsPath, expected.metricsPath);
+    EXPECT_EQ(options_.usedCharsPath, expected.usedCharsPath);
+    EXPECT_EQ(options_.namesFixed, expected.namesFixed);
+    EXPECT_EQ(options_.inputName, "a.txt");
+    EXPECT_EQ(console_.str(), "");
+  }
 }
 
 TEST_F(CommandLineTest, OutKeepsItsFirst255CharactersAndFixesTheNames) {
@@ -99,10 +159,9 @@
       {{"-bytes", "", "a.txt"}, 87},
   };
   for (const auto& [words, number] : cases) {
-    // The console is shared by all cases, and the check below compares its beginning, so an
-    // earlier case's output has to go first.
-    console_.str("");
-    EXPECT_FALSE(parse(words));
+    // The check below compares the beginning of the console, so an earlier case's output has to
+    // go first.
+    EXPECT_FALSE(parseAfresh(words)) << words[0] << " " << words[1];
     const std::string line = "Error " + std::to_string(number) + " : ";
     EXPECT_EQ(console_.str().substr(0, line.size()), line) << words[0] << " " << words[1];
   }
@@ -113,8 +172,8 @@
       {"-out"}, {"-key"}, {"-bytes"}, {"-m"}, {"-f"}, {"a.txt", "-m", "1"}, {"-r", "-r", "a", "b"},
   };
   for (const auto& words : cases) {
-    console_.str("");
-    EXPECT_FALSE(parse(words));
+    // An input name left by the case before must not be what refuses this one.
+    EXPECT_FALSE(parseAfresh(words)) << words[0];
     // 32 is the length of this first usage line with both its line breaks; what follows it is not
     // compared.
     EXPECT_EQ(console_.str().substr(0, 32), "\nUsage : tavrix [-j] <filename>\n") << words[0];
@@ -127,15 +186,10 @@
     std::vector<std::string> words;
     if (*option != '\0') words.push_back(option);
     words.push_back(name);
-    console_.str("");
-    RunOptions fresh;
-    // Paths set by the case before would otherwise still be in options_ for this one.
-    options_ = fresh;
-    EXPECT_FALSE(parse(words)) << option;
+    EXPECT_FALSE(parseAfresh(words)) << option;
     EXPECT_EQ(console_.str(), "**** File name longer than 255 characters: " + name + "\n");
   }
-  options_ = RunOptions{};
-  EXPECT_TRUE(parse({std::string(255, 'n')}));
+  EXPECT_TRUE(parseAfresh({std::string(255, 'n')}));
 }
 
 // "-m 1-" counts one file as atoi reads it; the merge runs at once and leaves the first name in
